The in-depth panel's tab coverage is one long test. A fatal check on one tab hides the result of the tabs after it, and a failed setup does not stop a test from going on with null pointers. The final check that a reopened page has fresh contents proves little, because the "no buffs" marker is already showing by then.

Please make buffs/debuffs, ailments, passives, hidden stats and reopening fail independently. Also cover the empty ailment and passive lists, the header of the tabs the tests switch to, and switching the zero-percent filter back. Existing expectations must stay.

The tab test puts everything on the hero at once: an accuracy buff, a poison ailment, the Rally passive and a tiny PIERCE value. It then calls ViewNewTabData for one tab after another on the same page, and finally reopens the page. Each section therefore inherits whatever the earlier sections left behind, and each section runs only if nothing fatal happened before it.

The fatal part is real, because the sections contain ASSERT_EQ checks on row counts. Suppose the ailments tab lists no row. `ASSERT_EQ(detail->AilmentData->AilmentUIContainers.size(), 1u)` then returns from the whole test. Passives, hidden stats and reopening go unchecked, and the output names a test that covers all of them.

The inherited state matters more, since it weakens one check. Switching to the debuffs tab leaves noBuffOrDebuffObj active, and the test asserts exactly that. The ailments, passives and hidden stats steps work on their own components, so the marker is most likely still active when the page is reopened. The last line then expects the marker to be active, which it already is.

In values, under the present lines the marker is true after the debuffs tab, still true before `SetActive(false)`, and expected to be true at the end. A page that resets tabIdx to TAB_BUFFS but forgets to refill the list passes. With a separate test that gives the hero the 0.25 accuracy buff for 2 turns and views the page, the marker is false first. I then clear the buffs and reopen, and only a real refill can turn it true.

So I split the long test by subject: buffs with debuffs, ailments, passives, hidden stats, and reopening. Buffs and debuffs stay together because they share BuffDebuffData. The debuffs check is also about the same buff, which is a gain and so must not be listed on that tab.

An alternative is to keep one test and turn the ASSERT checks into EXPECT. That does not work, because the lines after those checks index the row vectors, so a missing row would become an out-of-range access. Resetting the hero between sections would be another way, but it still leaves the page's own state shared. A fresh battle for each test removes both problems and needs no cleanup code.

The split needs a common start, so the fixture gets a `hero` member and an OpenWithHero helper. The helper opens a fight of one against one with the Jab ability, as the long test does, and takes `sides.parts.party[0]`. Each test then changes only the part of the hero that it is about, before calling ViewEntity.

Open itself contains ASSERT checks, and a fatal failure in a helper function returns only from that helper. Today, if the cast of battleLog gives null, Open stops but the calling test continues and dereferences a null `selection` or `detail`. I wrap the calls in ASSERT_NO_FATAL_FAILURE, in the slots test as well as in the new ones. A broken setup then ends the test with its own message instead of a crash.

Selecting a tab goes through a small ViewTab helper, which calls ViewNewTabData and compares TabSelectedHeader with the sectionName of the same tab. At present that comparison exists only for passives, with the literal index 3. TAB_PASSIVES is 3, so that expectation is kept, and debuffs, ailments and hidden stats get the same one. The mismatch message carries the tab number, because the failing line is inside the helper.

The ailment and passive tabs have empty markers of their own, noAilmentObj and noPassivesObj, and neither is checked now. The list tabs are documented to show the marker when there are no entries. I check that the marker is off while the one row is listed, then pass an empty list to SetAilments or SetNewPassives and check that it is on. Calling the setter directly keeps the case independent of how an entity loses an ailment. I do not assert what happens to the leftover row, because I would first have to check how those tabs treat it.

For hidden stats, the PIERCE value of 0.0004 is 0.04 percent. It reads "0%" and its row is hidden until ToggleZeroPercent is called. The present test switches the filter only one way, so a method that merely turned the zero rows on would pass. I call it a second time after the description checks and expect the PIERCE row to be hidden again. Doing this last keeps the selection checks on a row that is showing.

The reopening test also states its own precondition. After ViewTab on the hidden stats tab, I expect tabIdx to be TAB_HIDDEN_STATS. Without that, a tab choice that never moved off the first tab would make the later TAB_BUFFS check pass for the wrong reason.

One lifetime detail has to survive the split. The hero stores a pointer to the local `rally` object, so the object has to live as long as the passives tab is viewed. I declare it in the passives test itself, where it stays in scope to the end, and I keep the comment that explains this. The comment about 0.04 percent moves to the hidden stats test for the same reason.

The fixture's comment describes two tests, one of which walks through all the tabs, so it has to be rewritten to match the new structure. Production code does not change and no new header is needed. The cost is a few more battles built per run, which I accept in exchange for failures that name the tab at fault.

@@ -19,14 +19,16 @@
 // Opens the battle inspection panel over a small built battle and reads its labels, colours and
 // visibility. Open must run first in each test: it builds the two sides, fills in the selection
 // and detail pointers, which are null until then, and presses Inspect. From there one test goes
-// through the slots to an entity's page, while the other hands the hero to the detail page
-// directly and walks through its tabs. The entities are changed in place before a page is viewed,
-// so the checks compare known values with their text.
+// through the slots to an entity's page. The others start with OpenWithHero, which calls Open, and
+// hand the hero to the detail page directly, each for one subject, so that a failure on one tab
+// does not hide the rest. The entities are changed in place before a page is viewed, so the checks
+// compare known values with their text.
 class InDepthPanel : public testing_support::EngineTest {
 protected:
     battle_screen_test::Sides sides;
     InDepthBattleUIEntitySelection* selection = nullptr;
     InDepthBattleUIDataManager* detail = nullptr;
+    Friendly* hero = nullptr;  // set by OpenWithHero
 
     void SetUp() override {
         EngineTest::SetUp();
@@ -47,6 +49,18 @@
         ASSERT_TRUE(ui.Click(ui.FindButtonWithText("Inspect")));
         ASSERT_TRUE(selection->gameObject()->activeInHierarchy());
     }
+    // One member against one foe, with the hero at hand to be changed before its page is viewed.
+    void OpenWithHero() {
+        ASSERT_NO_FATAL_FAILURE(Open(1, 1, {sides.Ability("Jab", EffectType::FIRST)}));
+        hero = sides.parts.party[0];
+        ASSERT_NE(hero, nullptr);
+    }
+    // Switches the open page to a tab; the header has to follow.
+    void ViewTab(int tab) {
+        detail->ViewNewTabData(tab);
+        EXPECT_EQ(detail->TabSelectedHeader->text(), detail->TabHeaderInfo[static_cast<size_t>(tab)].sectionName)
+            << "tab " << tab;
+    }
     // Null counts as not shown, and an active object under a hidden parent does too.
     static bool Shown(const engine::Component* c) { return c && c->gameObject()->activeInHierarchy(); }
 };
@@ -54,7 +68,7 @@
 TEST_F(InDepthPanel, SlotsShowTheirEntitiesAndAnEmptyOneCannotBePressed) {
     // Two members and one foe fill friendly slots 0 and 1 and enemy slot 0, so friendly slot 2 and
     // enemy slot 1 are the empty ones checked below.
-    Open(2, 1, {sides.Ability("Jab", EffectType::FIRST)});
+    ASSERT_NO_FATAL_FAILURE(Open(2, 1, {sides.Ability("Jab", EffectType::FIRST)}));
     const auto& members = selection->FriendlyEntities;
     EXPECT_EQ(members[0]->entityName->text(), "Hero");
     // The label counts from one, so slot 0 reads "1".
@@ -81,22 +95,11 @@
     EXPECT_EQ(detail->BuffDebuffData->noBuffOrDebuff->text(), "No Active Buffs");
 }
 
-TEST_F(InDepthPanel, TabsListBuffsAilmentsPassivesAndHiddenStats) {
-    Open(1, 1, {sides.Ability("Jab", EffectType::FIRST)});
-    Friendly* hero = sides.parts.party[0];
+TEST_F(InDepthPanel, BuffsTabListsRunningBuffsAndTheDebuffsTabLeavesThemOut) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithHero());
     // The entry holds the stat, the amount and the turns left: 0.25 is shown as "+25%" and 2 as
     // the duration.
     hero->CurrentEntityBuffs[HiddenStat::ACCURACY] = {HiddenStat::ACCURACY, 0.25f, 2};
-    hero->ApplyAilment(AilmentTypes::POISON, 7, 3, "Poison", {});
-    Passives rally;
-    rally.PassiveName = "Rally";
-    rally.PassiveDescription = "Allies hit harder.";
-    // The hero keeps a pointer to this local object, so it has to live as long as the tabs are
-    // being viewed.
-    hero->passives = {&rally};
-    // This is 0.04 percent, which rounds to "0%" in the text but is still above zero, so colour
-    // and label part ways.
-    hero->AllEntityHiddenStats[static_cast<size_t>(HiddenStat::PIERCE)] = 0.0004f;
 
     detail->ViewEntity(hero, true);
     const auto& buffRows = detail->BuffDebuffData->BuffDebuffContainers;
@@ -113,23 +116,56 @@
     // old content.
     EXPECT_FALSE(buffRows[0]->gameObject()->activeSelf());
 
-    detail->ViewNewTabData(InDepthBattleUIDataManager::TAB_DEBUFFS);
+    ViewTab(InDepthBattleUIDataManager::TAB_DEBUFFS);
     // The hero's one buff is a gain, so the debuff tab has nothing to list.
     EXPECT_EQ(detail->BuffDebuffData->noBuffOrDebuff->text(), "No Active Debuffs");
     EXPECT_TRUE(detail->BuffDebuffData->noBuffOrDebuffObj->activeSelf());
-
-    detail->ViewNewTabData(InDepthBattleUIDataManager::TAB_AILMENTS);
+}
+
+TEST_F(InDepthPanel, AilmentsTabListsDamageAndTurnsOrItsEmptyMarker) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithHero());
+    hero->ApplyAilment(AilmentTypes::POISON, 7, 3, "Poison", {});
+
+    detail->ViewEntity(hero, true);
+    ViewTab(InDepthBattleUIDataManager::TAB_AILMENTS);
     ASSERT_EQ(detail->AilmentData->AilmentUIContainers.size(), 1u);
     // The damage of 7 is shown as a loss, with a minus sign.
     EXPECT_EQ(detail->AilmentData->AilmentUIContainers[0]->AilmentDamage->text(), "-7");
     EXPECT_EQ(detail->AilmentData->AilmentUIContainers[0]->AilmentDuration->text(), "3");
-
-    detail->ViewNewTabData(InDepthBattleUIDataManager::TAB_PASSIVES);
+    EXPECT_FALSE(detail->AilmentData->noAilmentObj->activeSelf());
+
+    // The same tab given nothing to list shows its marker.
+    detail->AilmentData->SetAilments({});
+    EXPECT_TRUE(detail->AilmentData->noAilmentObj->activeSelf());
+}
+
+TEST_F(InDepthPanel, PassivesTabListsNamesOrItsEmptyMarker) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithHero());
+    Passives rally;
+    rally.PassiveName = "Rally";
+    rally.PassiveDescription = "Allies hit harder.";
+    // The hero keeps a pointer to this local object, so it has to live as long as the tab is being
+    // viewed.
+    hero->passives = {&rally};
+
+    detail->ViewEntity(hero, true);
+    ViewTab(InDepthBattleUIDataManager::TAB_PASSIVES);
     ASSERT_EQ(detail->PassiveData->PassiveUIContainers.size(), 1u);
     EXPECT_EQ(detail->PassiveData->PassiveUIContainers[0]->PassiveName->text(), "Rally");
-    EXPECT_EQ(detail->TabSelectedHeader->text(), detail->TabHeaderInfo[3].sectionName);
-
-    detail->ViewNewTabData(InDepthBattleUIDataManager::TAB_HIDDEN_STATS);
+    EXPECT_FALSE(detail->PassiveData->noPassivesObj->activeSelf());
+
+    detail->PassiveData->SetNewPassives({});
+    EXPECT_TRUE(detail->PassiveData->noPassivesObj->activeSelf());
+}
+
+TEST_F(InDepthPanel, HiddenStatsTabFiltersZeroValuesAndDescribesTheChosenStat) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithHero());
+    // This is 0.04 percent, which rounds to "0%" in the text but is still above zero, so colour
+    // and label part ways.
+    hero->AllEntityHiddenStats[static_cast<size_t>(HiddenStat::PIERCE)] = 0.0004f;
+
+    detail->ViewEntity(hero, true);
+    ViewTab(InDepthBattleUIDataManager::TAB_HIDDEN_STATS);
     auto* stats = detail->HiddenStatData.get();
     ASSERT_EQ(static_cast<int>(stats->HiddenStatUIContainers.size()), HIDDEN_STAT_COUNT);
     // The rows follow the order of the enum, so a stat's value is also the index of its row.
@@ -144,10 +180,23 @@
     EXPECT_EQ(pierce->HiddenStatName->color(), GameColors::SELECTED_TAB);
     EXPECT_EQ(stats->hiddenStatDescription->text(), EntityBaseHiddenStats::HiddenStatDescription[static_cast<size_t>(HiddenStat::PIERCE)]);
 
-    // Opened again, the page starts on the first tab with what holds now.
+    // Switched back, the filter takes the row away again.
+    stats->ToggleZeroPercent();
+    EXPECT_FALSE(pierce->gameObject()->activeSelf()) << "the filter works in both directions";
+}
+
+TEST_F(InDepthPanel, APageOpenedAgainStartsOnTheFirstTabWithWhatHoldsNow) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithHero());
+    hero->CurrentEntityBuffs[HiddenStat::ACCURACY] = {HiddenStat::ACCURACY, 0.25f, 2};
+    detail->ViewEntity(hero, true);
+    // The marker is off while the buff runs, so finding it on at the end shows a real refill.
+    EXPECT_FALSE(detail->BuffDebuffData->noBuffOrDebuffObj->activeSelf());
+    // The hidden stats tab is the last one open, so finding the buffs tab afterwards shows that
+    // reopening resets the choice.
+    ViewTab(InDepthBattleUIDataManager::TAB_HIDDEN_STATS);
+    EXPECT_EQ(detail->tabIdx, InDepthBattleUIDataManager::TAB_HIDDEN_STATS);
+
     hero->CurrentEntityBuffs.clear();
-    // The hidden stats tab was the last one open, so finding the buffs tab afterwards shows that
-    // reopening resets the choice.
     detail->gameObject()->SetActive(false);
     detail->ViewEntity(hero, true);
     EXPECT_EQ(detail->tabIdx, InDepthBattleUIDataManager::TAB_BUFFS);
